The transparency optimiser's test compares its result with ImageMagick's only on palette layers as an export makes them. The optimiser also promises ImageMagick's frames for other kinds: frames with transparency of their own, frames that clear their area once shown, and frames that reach outside the animation's picture. A mistake there would pass unnoticed. Please hold these kinds to the same pixel-for-pixel comparison, with such frames among ordinary layers, and also at the start or only at the end. The existing checks that plain layers reach put-back frames and gain transparent pixels must not be satisfied by the new material.

The test builds batches of palette layers, runs `Magick::optimizeTransparency` on one deep copy and `velmora::OptimizeTransparency` on another, and compares the two frame by frame: page, disposal, storage class, matte flag and every RGBA value. That is the right comparison, because the optimiser's whole promise is that its frames equal ImageMagick's. The weak point is the input. Every case in the table goes straight from `PaletteLayers(c.scenes)` into the comparison, so the optimiser only ever meets what an export produces.

The optimiser's contract is wider than that. Its header says that frames with transparency of their own, frames that clear their area and frames that reach outside the animation's picture are left to ImageMagick's own optimisation, and that the result is the same. So the program decides between two ways of working, and the table feeds it only the batches meant for the fast one. If that decision went wrong for a frame that clears its area, no present case would notice.

Mixed batches matter most. An animation in which every frame is unusual is easy to recognise, whereas one with a single unusual frame at the very end is where a decision made too late would show. I therefore want ordinary layers and altered ones in the same batch, with the altered ones at different positions, including the first and the last.

I considered drawing new scenes for these kinds, but a `Scene` gives only an opaque colour for each pixel. It cannot express disposal, an offset or transparency, which are properties of a layer and not of a picture. Sending unusual pictures through layer optimisation would also leave ImageMagick to decide which disposals and boxes come out. Altering finished palette layers is more direct: I know which frame has which property, and the rest of the batch stays what an export makes.

That leads to a small function type, `Alteration`, and four functions of that type. `ClearDarkTiles` makes the colour `#202020` transparent, which is the dark half of the chequered background that `MovingSquare` draws. `ClearAfterwards` sets the disposal to `BackgroundDispose`. `MovePastRightAndBottom` and `MovePastLeftAndTop` shift a layer's page offset in opposite directions. I want both directions because a negative offset and an overrun at the far edge are clipped by different arithmetic, so one passing says little about the other.

For the offsets I change `page.x` and `page.y` on the underlying image after `modifyImage()`, instead of building a `Magick::Geometry`, which treats signs separately from magnitudes. Adding a signed number to the field is plain and leaves the page's width and height alone. The test already works at this level when it reads `dispose` and `matte` through `constImage()`.

The numbers work out as follows. The animation's picture is 96 by 64. A `Stripes` layer spans the whole picture, so today it goes in at x offset 0 with 96 columns and ends exactly at the right edge. Moved by `kShiftX`, which is 24, it starts at 24 and ends at 120, so its last 24 columns have nothing beneath them. Moved the other way it starts at -24, and its first 24 columns are the ones outside. `ReachesOutside` returns true for both moved layers and false for the one left in place.

`MovingSquare` would not do for the moved cases. Its later layers are probably small boxes around the square, and a shift of 24 could leave such a box wholly inside the picture, so the case would carry a name it does not live up to. It suits own transparency instead, because its background has one exact colour to make transparent. For clearing I use both scenes: a cleared full-size layer leaves the whole picture empty for the next frame, while a cleared small box leaves most of it standing.

The table gets two more members per case, the alteration and the indices it applies to. I write `nullptr, {}` out in the existing rows instead of giving the members defaults. Default member initialisers would stop `Case` from being an aggregate under C++11, and I do not want the test to depend on a later standard. `AlteredLayers` uses `layers.at(index)`, so a wrong index in the table throws instead of writing past the end of the vector.

The counters need care, because careless reuse would weaken the test. At present `transparent` grows for every pixel whose expected alpha is 0, across all cases. Suppose plain layers stopped gaining any transparent pixels. Today the final check would fail; with altered cases feeding the same counter, a single tile cleared by `ClearDarkTiles` would satisfy it. So there are two sets of counters, `exported` for cases without an alteration and `altered` for the others, and the old expectations read only the first.

I also separate pixels that arrive transparent from pixels that become transparent. The layer's own pixels are read alongside the other two sets. A pixel whose layer alpha is 0 counts as `own_transparent`; one that is opaque in the layer and has expected alpha 0 counts as `made_transparent`. A pixel with layer alpha 65535 and expected alpha 0 adds one to `transparent` today and one to `made_transparent` afterwards. A tile that was already clear would also have added to `transparent`, but now adds only to `own_transparent`. For plain layers the check is therefore at least as strict as before.

The altered group has its own expectations: at least one frame that clears its area, one that reaches outside, one pixel transparent from the start and one made transparent by the optimisation. The last shows that ordinary layers next to altered ones still have something to optimise. None of these counts is pinned to an exact figure, because the exact boxes and disposals come from ImageMagick's layer optimisation and are not this test's concern.

The comparison itself stays as strict as it is. Page, disposal, storage class, matte flag and pixels are checked for altered batches exactly as for plain ones, including the colour values of transparent pixels. That is fair to expect, since the header promises the same frames and both sides start from deep copies of the same layers. I add one size assertion for the layer's pixels, because the loop now indexes them with the same `p`.

What these cases should pin down is equality with ImageMagick, and not which route the optimiser takes to reach it. If somebody later teaches the fast route to handle cleared areas itself, the cases remain valid and become the check on that work. The opening comment of the test has to mention the new kinds too, since it describes what the pictures exercise.

@@ -2,7 +2,9 @@
 // for pixel: every frame's colours, transparency, place, disposal and kind. The pictures step
 // by colours on both sides of the colour fuzz and around it exactly, change in stripes, in a
 // moving square and all at once, and make layer optimisation choose frames that are put back
-// after they are shown as well as frames that stay.
+// after they are shown as well as frames that stay. The same holds for frames that an export does
+// not make: frames with transparency of their own, frames that clear their area and frames that
+// reach outside the animation's picture, at the start, among ordinary layers or at the end.
 #include "gif_transparency_optimizer.h"
 
 #include <Magick++.h>
@@ -21,10 +23,16 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// How far a layer is moved to reach outside the animation's picture.
+constexpr int kShiftX = 24;
+constexpr int kShiftY = 16;
 // The export's fuzz: 5 of 255, in 16-bit quanta.
 constexpr double kFuzz = 5.0 / 255.0 * QuantumRange;
 
 using Scene = uint32_t (*)(int index, int x, int y);
+
+// Makes a frame of another kind of a palette layer.
+using Alteration = void (*)(Magick::Image* frame);
 
 // Rows that stay between rows that change by more than the fuzz: a full palette, half of it
 // unchanged.
@@ -55,6 +63,24 @@
   return static_cast<uint32_t>(((x * 2 + index * 40) & 0xff) << 16 |
                                ((y * 3 + index * 25) & 0xff) << 8 | ((x + y + index * 60) & 0xff));
 }
+
+// Gives the frame transparency of its own: the dark tiles of MovingSquare's background.
+void ClearDarkTiles(Magick::Image* frame) { frame->transparent(Magick::Color("#202020")); }
+
+// Has the frame clear its area after it is shown.
+void ClearAfterwards(Magick::Image* frame) {
+  frame->gifDisposeMethod(MagickCore::BackgroundDispose);
+}
+
+void Move(Magick::Image* frame, int dx, int dy) {
+  frame->modifyImage();
+  frame->image()->page.x += dx;
+  frame->image()->page.y += dy;
+}
+
+// These take a layer that spans the picture past two of its edges.
+void MovePastRightAndBottom(Magick::Image* frame) { Move(frame, kShiftX, kShiftY); }
+void MovePastLeftAndTop(Magick::Image* frame) { Move(frame, -kShiftX, -kShiftY); }
 
 Magick::Image Picture(Scene scene, int index) {
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
@@ -90,6 +116,14 @@
   return layers;
 }
 
+// A batch's palette layers, those at the indices `altered` changed by `alter`.
+std::vector<Magick::Image> AlteredLayers(const std::vector<Scene>& scenes, Alteration alter,
+                                         const std::vector<size_t>& altered) {
+  std::vector<Magick::Image> layers = PaletteLayers(scenes);
+  for (size_t index : altered) alter(&layers.at(index));
+  return layers;
+}
+
 std::vector<Magick::Image> DeepCopy(const std::vector<Magick::Image>& frames) {
   std::vector<Magick::Image> copies;
   for (const Magick::Image& frame : frames) {
@@ -100,6 +134,24 @@
   return copies;
 }
 
+// Whether part of the frame lies outside the animation's picture.
+bool ReachesOutside(const Magick::Image& frame) {
+  const MagickCore::Image* image = frame.constImage();
+  const int left = static_cast<int>(image->page.x);
+  const int top = static_cast<int>(image->page.y);
+  return left < 0 || top < 0 || left + static_cast<int>(image->columns) > kWidth ||
+         top + static_cast<int>(image->rows) > kHeight;
+}
+
+// What a group of cases reaches, to tell that its fixtures do what they are there for.
+struct Reached {
+  int put_back = 0;          // frames put back after they are shown
+  int cleared = 0;           // frames that clear their area
+  int outside = 0;           // frames that reach outside the picture
+  int own_transparent = 0;   // pixels transparent before the optimisation
+  int made_transparent = 0;  // pixels that the optimisation makes transparent
+};
+
 std::vector<uint16_t> RGBA(const Magick::Image& image) {
   std::vector<uint16_t> rgba(image.columns() * image.rows() * 4);
   Magick::Image copy = image;
@@ -112,22 +164,34 @@
   struct Case {
     const char* name;
     std::vector<Scene> scenes;
+    Alteration alter;             // null for layers as an export makes them
+    std::vector<size_t> altered;  // the layers that `alter` changes
   };
   const Case cases[] = {
-      {"stripes", std::vector<Scene>(10, Stripes)},
-      {"steps around the fuzz", std::vector<Scene>(10, FuzzSteps)},
-      {"moving square", std::vector<Scene>(12, MovingSquare)},
-      {"all change", std::vector<Scene>(4, AllChange)},
+      {"stripes", std::vector<Scene>(10, Stripes), nullptr, {}},
+      {"steps around the fuzz", std::vector<Scene>(10, FuzzSteps), nullptr, {}},
+      {"moving square", std::vector<Scene>(12, MovingSquare), nullptr, {}},
+      {"all change", std::vector<Scene>(4, AllChange), nullptr, {}},
       {"mixed",
        {MovingSquare, MovingSquare, Stripes, Stripes, FuzzSteps, FuzzSteps, MovingSquare, AllChange,
-        MovingSquare, MovingSquare}},
-      {"one frame", {Stripes}},
+        MovingSquare, MovingSquare},
+       nullptr,
+       {}},
+      {"one frame", {Stripes}, nullptr, {}},
+      {"own transparency", std::vector<Scene>(8, MovingSquare), ClearDarkTiles, {1, 3, 4}},
+      {"own transparency at the start", std::vector<Scene>(6, MovingSquare), ClearDarkTiles, {0}},
+      {"cleared pictures", std::vector<Scene>(8, Stripes), ClearAfterwards, {1, 3, 4}},
+      {"cleared boxes", std::vector<Scene>(8, MovingSquare), ClearAfterwards, {2, 5}},
+      {"past right and bottom", std::vector<Scene>(6, Stripes), MovePastRightAndBottom, {1, 4}},
+      {"past left and top", std::vector<Scene>(6, Stripes), MovePastLeftAndTop, {1, 4}},
+      {"past the edges at the end", std::vector<Scene>(6, Stripes), MovePastRightAndBottom, {5}},
   };
-  int put_back = 0;
-  int transparent = 0;
+  Reached exported;
+  Reached altered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Magick::Image> layers = PaletteLayers(c.scenes);
+    Reached& reached = c.alter == nullptr ? exported : altered;
+    const std::vector<Magick::Image> layers = AlteredLayers(c.scenes, c.alter, c.altered);
     std::vector<Magick::Image> expected = DeepCopy(layers);
     Magick::optimizeTransparency(expected.begin(), expected.end());
     std::vector<Magick::Image> frames = DeepCopy(layers);
@@ -143,10 +207,16 @@
       EXPECT_EQ(got->matte, want->matte);
       const std::vector<uint16_t> got_pixels = RGBA(frames[i]);
       const std::vector<uint16_t> want_pixels = RGBA(expected[i]);
+      const std::vector<uint16_t> layer_pixels = RGBA(layers[i]);
       ASSERT_EQ(got_pixels.size(), want_pixels.size());
+      ASSERT_EQ(layer_pixels.size(), want_pixels.size());
       int wrong = 0;
       for (size_t p = 0; p < got_pixels.size(); p += 4) {
-        if (want_pixels[p + 3] == 0) ++transparent;
+        if (layer_pixels[p + 3] == 0) {
+          ++reached.own_transparent;
+        } else if (want_pixels[p + 3] == 0) {
+          ++reached.made_transparent;
+        }
         for (size_t channel = 0; channel < 4; ++channel) {
           if (got_pixels[p + channel] != want_pixels[p + channel]) {
             ++wrong;
@@ -155,12 +225,19 @@
         }
       }
       EXPECT_EQ(wrong, 0);
-      if (want->dispose == MagickCore::PreviousDispose) ++put_back;
+      if (want->dispose == MagickCore::PreviousDispose) ++reached.put_back;
+      if (want->dispose == MagickCore::BackgroundDispose) ++reached.cleared;
+      if (ReachesOutside(layers[i])) ++reached.outside;
     }
   }
-  // The fixtures reach both kinds of disposal and make pixels transparent.
-  EXPECT_GT(put_back, 0);
-  EXPECT_GT(transparent, 0);
+  // An export's layers reach both kinds of disposal and have pixels made transparent.
+  EXPECT_GT(exported.put_back, 0);
+  EXPECT_GT(exported.made_transparent, 0);
+  // The altered layers reach each of the other kinds, and still have pixels made transparent.
+  EXPECT_GT(altered.own_transparent, 0);
+  EXPECT_GT(altered.cleared, 0);
+  EXPECT_GT(altered.outside, 0);
+  EXPECT_GT(altered.made_transparent, 0);
 }
 
 }  // namespace
